The tests TheHashLandsInTheRecord and AFrameTheAssessmentFailsKeepsItsHash both draw the same half-bright thumbnail and both work out the same expected 144-cell hash, with the layout explained in just one of them. If one copy changes, the other can drift unnoticed. Both tests should share one definition of the picture and of its hash, with the explanation beside it, and keep their present checks.

Both tests start from a 240 x 120 frame filled with 10 and set the pixels with y from 24 to 95 and x from 120 to 191 to 200. After the call, both fill a vector of 144 values with 1 where i % 12 is at least 6 and with 0 elsewhere, and compare it with HashOf. The loops are identical in the two tests. The comment on why columns 6 to 11 are bright stands in TheHashLandsInTheRecord, so a reader of AFrameTheAssessmentFailsKeepsItsHash meets the bare numbers 24, 96, 120 and 192 without a reason for them.

The picture and the expected hash belong together, because moving the bright block means changing the column test too. I therefore want two small functions next to each other, one that returns the frame and one that returns its hash, placed directly above the first test that needs them. A fixture method would also work, but neither function needs the engine, and HashOf and FillHash are already called as free functions. One function that also runs the frame and compares the hash would hide the real difference between the tests: one expects KY_OK, while the other sets isSport with a count of 0 and expects KY_ERR_HANDLE.

Returning the frame by value needs a moment's thought, since its record holds a raw thumbnail pointer. kytest::Frame owns the AlgoInput through a unique_ptr and the pixels in a std::vector. Moving it hands over both heap blocks without relocating them, so a thumbnail pointer into luma stays valid. It cannot be copied by accident either, because the unique_ptr member rules that out. The sport test still sets its action fields on its own frame after receiving it, so nothing leaks from one test into the other.

The values stay as they are. The pixel at x = 120, y = 24 has index 24 * 240 + 120 = 5880 and is 200 under the present loops and in the shared frame, while its left neighbour at x = 119 keeps the fill value 10. In the expected hash, cell 17 has remainder 5 and is 0, and cell 18 has remainder 6 and is 1, both in the present vectors and in the shared one. The expected hash must stay computed from the column rule and not be read back from the engine, or the comparison would prove nothing.

No new test is needed, because the two existing ones pin down what matters. Each still fills the record with 7 first, so a cell the engine leaves unwritten fails the comparison with a hash of zeros and ones. The answer codes stay asserted as now, and the sport test keeps its checks on the first and last log lines. The comment about cells and columns moves to the function that returns the hash, where it serves both tests.

@@ -385,28 +385,36 @@
     }
 }
 
-TEST_F(FrameIntegration, TheHashLandsInTheRecord) {
+// A dark 240 x 120 frame with the right half of the hashed region bright. HalfBrightHash below is
+// the hash it must give, so the two change together.
+kytest::Frame HalfBrightFrame() {
     kytest::Frame f(240, 120, 10);
-    // The right half of the region bright.
     for (int32_t y = 24; y < 96; ++y)
         for (int32_t x = 120; x < 192; ++x) f.luma[static_cast<size_t>(y) * 240 + x] = 200;
+    return f;
+}
+
+// Cells run row by row, so i % 12 is the column. The bright block is 72 pixels wide and fills
+// columns 6 to 11: cell 17 is column 5 and dark, cell 18 is column 6 and bright.
+std::vector<int32_t> HalfBrightHash() {
+    std::vector<int32_t> h(144);
+    for (int32_t i = 0; i < 144; ++i) h[i] = (i % 12) >= 6 ? 1 : 0;
+    return h;
+}
+
+TEST_F(FrameIntegration, TheHashLandsInTheRecord) {
+    kytest::Frame f = HalfBrightFrame();
     kytest::Info info;
     FillHash(info.rec(), 7);
     ASSERT_EQ(k.IntegrateInfo(&f.in(), &info.rec()), KY_OK);
-    std::vector<int32_t> expect(144);
-    // Cells run row by row, so i % 12 is the column. The bright block is 72 pixels wide and fills
-    // columns 6 to 11: cell 17 is column 5 and dark, cell 18 is column 6 and bright.
-    for (int32_t i = 0; i < 144; ++i) expect[i] = (i % 12) >= 6 ? 1 : 0;
-    EXPECT_EQ(HashOf(info.rec()), expect);
+    EXPECT_EQ(HashOf(info.rec()), HalfBrightHash());
 }
 
 // A frame the assessment refuses (a sport frame without action entries)
 // still carries its hash, and the engine's failure line comes last, after
 // the assessment's own error line.
 TEST_F(FrameIntegration, AFrameTheAssessmentFailsKeepsItsHash) {
-    kytest::Frame f(240, 120, 10);
-    for (int32_t y = 24; y < 96; ++y)
-        for (int32_t x = 120; x < 192; ++x) f.luma[static_cast<size_t>(y) * 240 + x] = 200;
+    kytest::Frame f = HalfBrightFrame();
     f.in().action.isSport = 1;
     f.in().action.count = 0;
     kytest::Info info;
@@ -415,9 +423,7 @@
     // A refused hash gives the same answer code, so the code alone does not say which stage
     // failed. The finished hash and the log lines below settle that.
     ASSERT_EQ(k.IntegrateInfo(&f.in(), &info.rec()), KY_ERR_HANDLE);
-    std::vector<int32_t> expect(144);
-    for (int32_t i = 0; i < 144; ++i) expect[i] = (i % 12) >= 6 ? 1 : 0;
-    EXPECT_EQ(HashOf(info.rec()), expect);
+    EXPECT_EQ(HashOf(info.rec()), HalfBrightHash());
     const std::vector<kytest::LogLine> lines = cap.Lines();
     ASSERT_GE(lines.size(), 2u) << cap.Dump();
     EXPECT_NE(lines.front().msg.find("ActionInfo input"), std::string::npos) << cap.Dump();
